Several checks in the library view-model tests can pass on the wrong state. The filter test awaits a list length, so four albums are accepted where four artists are expected. The alphabetical check likewise waits only for four entries, whatever their order. Setup does not wait for the artists, a like that the repository refuses counts as done, and the first "no row is marked" check also holds for a model without rows. These checks should accept only the state they are about, so that a regression shows up where it happens. The behaviour of the application stays as it is.

The filter test walks through six filters and, after setting each one, waits until `entries().size()` equals `c.count`. It then checks whether the first entry is the liked one. Those two facts are all that every case checks; the cases with a liked entry also look at its count and at the playlist's key. The weakness is that a length does not identify a list.

The clearest example is the step from albums to artists. Both cases have a count of 4 and `liked` set to false. Suppose the list still holds the four albums when the artists case runs. The wait sees 4 == 4 and ends at once, the first entry is an album, so the comparison is false against false, and the case passes without a single artist in the list. The folders case has the same problem after songs, since both expect ten entries with the liked one first.

`LibraryEntriesEntry::value()` makes a recomputation that is still due before it returns, so today the test probably does read the right list. But that is a property of the code under test, and the test should not lean on it. If the artists filter were ever mapped to albums, or if a filter change were missed, this test ought to be the one that fails, and as written it would not.

I want the cases to state what each list is made of. A small `KindCounts` struct in the fixture, with one number for each of the four values of `LibraryEntryKind`, says that directly, and `kindCounts()` fills it from the current entries. The albums case becomes `{0, 0, 4, 0}` and the artists case `{0, 0, 0, 4}`. With the stale albums from the example, the comparison is false, so the wait goes on, and if the artists never come the assertion fails.

The old numbers are not lost. The four counts add up to the former count in every case: 1 + 1 + 4 + 4 for the whole list, 2 for playlists, 4 for albums and 4 for artists. The separate `liked` flag can go as well, because it is the same as the liked count being 1. The check that the liked entry comes first stays, since counts say nothing about position, and so do the checks of its count and of the playlist's key.

I considered comparing the full list of keys for each filter instead. That would be stricter, but it would also tie the case table to ids and to the order under the default sort, which is not what this part of the test is about. Kinds are the property a filter decides, so they are the right thing to compare. I do use the keys in the failure message, because a plain "false" from the wait would not tell what the list held.

The alphabetical check has a related flaw. It sets the albums filter and the alphabetical sort, then waits for four entries. A sort never changes how many entries there are, so once the filter has taken effect the wait is satisfied by the four albums in their earlier order. The titles are then read once, and if the order arrived later than that, the test would fail for a reason unrelated to the sort's correctness.

Here I wait for the expected titles themselves. The titles are gathered by a lambda, so that each turn of the wait reads the current list, and the expected order is unchanged, from "Bản nháp" to "月亮之歌". With the albums in any other order, the old wait ends immediately, while the new one continues until the order is right or the time runs out. On failure the message prints the titles last read. A following check on the kinds confirms that the four entries really are albums, which the titles alone do not say.

Setup needs one more condition. Its comment explains that the entries are filled separately and must all be awaited, yet it waits for tracks, albums, playlists and likes and leaves the artists out. A test could therefore start with a list that lacks them. The filter test already counts 4 artists in this library, so awaiting 4 in `ArtistsByIdEntry` asks for nothing new. The comment has to speak of five entries instead of four.

`toggleLike` in the fixture ignores the `Result<void>` it is handed and only notes that the callback ran. A refused write therefore looks like a finished one, and the trouble surfaces later, probably as a timeout while the caller waits for the set's size to change. I keep the result's `ok()` and assert it after the wait, with the track id in the message. An assertion inside a helper only returns from the helper, so the caller still carries on, but the first failure reported is then the real cause.

The now-playing test starts by expecting that `playingRows()` is empty. A model with no rows satisfies that just as well as a filled model with no mark, so the check could pass without testing anything. I wait for the ten rows first: the liked entry, the playlist, 4 albums and 4 artists. With zero rows the present line passes, whereas the new wait does not let the test get that far. A wait suits this better than an immediate count, because the list may be published a little after the model is bound.

What these tests should pin down is the content of each state, not a number that several states share. No expectation becomes looser: each former condition is kept or follows from a stricter one. The changes stay within the fixture and two tests, and they use only entries and model calls that the program already offers. One thing I would still confirm by running the suite is that the added waits end promptly, which they should, because the data they wait for comes from the same scan as the rest.

@@ -49,11 +49,12 @@
     void SetUp() override {
         demo_ = test::buildDemoLibrary(app_, music_.path());
         ASSERT_EQ(demo_.trackIds.size(), 12);
-        // These entries are filled separately, so all four are awaited. Otherwise a test could
+        // These entries are filled separately, so all five are awaited. Otherwise a test could
         // find the tracks loaded and still read an empty list of likes.
         ASSERT_TRUE(test::waitUntil([&] {
             return services().get<TracksByIdEntry>().value().size() == 12 &&
                    services().get<AlbumsByIdEntry>().value().size() == 4 &&
+                   services().get<ArtistsByIdEntry>().value().size() == 4 &&
                    services().get<PlaylistsEntry>().value().size() == 1 &&
                    services().get<LikedTrackIdsEntry>().ordered().size() == 3;
         }));
@@ -72,14 +73,20 @@
         return ids;
     }
     QString id(int i) const { return demo_.trackIds[i]; }
-    // Waits until the repository has called back. The liked entry may follow later, so callers
-    // also wait for its size to change before they read it.
+    // Waits until the repository has called back, and fails when it answers with an error. The
+    // liked entry may follow later, so callers also wait for its size to change before they read
+    // it.
     void toggleLike(const QString& track) {
         bool done = false;
+        bool written = false;
         QObject receiver;
         services().get<ListeningRepository>().toggleLike(track, &receiver,
-                                                         [&](Result<void>) { done = true; });
+                                                         [&](Result<void> result) {
+                                                             written = result.ok();
+                                                             done = true;
+                                                         });
         ASSERT_TRUE(test::waitUntil([&] { return done; }));
+        ASSERT_TRUE(written) << track.toStdString();
     }
     const QList<ui::LibraryEntry>& entries() {
         return services().get<ui::LibraryEntriesEntry>().value();
@@ -91,6 +98,27 @@
         for (const auto& e : entries())
             keys << e.key();
         return keys;
+    }
+
+    // How many entries of each kind the list holds. Two filters can give lists of one length, as
+    // albums and artists do here, and only the kinds tell those apart.
+    struct KindCounts {
+        int liked = 0;
+        int playlists = 0;
+        int albums = 0;
+        int artists = 0;
+
+        friend bool operator==(const KindCounts&, const KindCounts&) = default;
+    };
+    KindCounts kindCounts() {
+        KindCounts counts;
+        for (const auto& e : entries()) {
+            counts.liked += e->kind == ui::LibraryEntryKind::liked ? 1 : 0;
+            counts.playlists += e->kind == ui::LibraryEntryKind::playlist ? 1 : 0;
+            counts.albums += e->kind == ui::LibraryEntryKind::album ? 1 : 0;
+            counts.artists += e->kind == ui::LibraryEntryKind::artist ? 1 : 0;
+        }
+        return counts;
     }
 
     test::AppServices app_;
@@ -127,26 +155,27 @@
     const QString playlist = qs("playlist:") + demo_.playlistId;
     const struct {
         LibraryFilter filter;
-        int count;
-        bool liked;
+        KindCounts kinds;
     } cases[] = {
-        {LibraryFilter::all, 1 + 1 + 4 + 4, true},
-        {LibraryFilter::playlists, 2, true},
-        {LibraryFilter::albums, 4, false},
-        {LibraryFilter::artists, 4, false},
+        {LibraryFilter::all, {1, 1, 4, 4}},
+        {LibraryFilter::playlists, {1, 1, 0, 0}},
+        {LibraryFilter::albums, {0, 0, 4, 0}},
+        {LibraryFilter::artists, {0, 0, 0, 4}},
         // The library page shows songs and folders itself; the entries stay whole.
-        {LibraryFilter::songs, 1 + 1 + 4 + 4, true},
-        {LibraryFilter::folders, 1 + 1 + 4 + 4, true},
+        {LibraryFilter::songs, {1, 1, 4, 4}},
+        {LibraryFilter::folders, {1, 1, 4, 4}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(prefs.setLibraryFilter(c.filter).ok());
-        // The entries follow the preference with a delay, so the size is awaited and not read at
-        // once.
-        ASSERT_TRUE(test::waitUntil([&] { return entries().size() == c.count; }))
-            << settings::enumName(c.filter).toStdString();
+        // The entries follow the preference with a delay, so they are awaited and not read at
+        // once. The length alone would not do: the four albums would pass for the four artists.
+        ASSERT_TRUE(test::waitUntil([&] { return kindCounts() == c.kinds; }))
+            << settings::enumName(c.filter).toStdString() << ": "
+            << entryKeys().join(qs(" ")).toStdString();
+        const bool liked = c.kinds.liked == 1;
         EXPECT_EQ(!entries().isEmpty() && entries().first()->kind == ui::LibraryEntryKind::liked,
-                  c.liked);
-        if (c.liked) {
+                  liked);
+        if (liked) {
             EXPECT_EQ(entries().first()->count, 3);
             EXPECT_TRUE(entryKeys().contains(playlist));
         }
@@ -154,14 +183,20 @@
     // Alphabetical albums: folded titles, code unit order.
     ASSERT_TRUE(prefs.setLibraryFilter(LibraryFilter::albums).ok());
     ASSERT_TRUE(prefs.setLibrarySort(LibrarySort::alphabetical).ok());
-    ASSERT_TRUE(test::waitUntil([&] { return entries().size() == 4; }));
-    QStringList titles;
-    for (const auto& e : entries())
-        titles << e->title;
+    const auto titles = [&] {
+        QStringList shown;
+        for (const auto& e : entries())
+            shown << e->title;
+        return shown;
+    };
     // Latin titles go by their first letters, b, m and n; the Chinese title comes last because its
     // code units lie above the Latin ones.
-    EXPECT_EQ(titles, (QStringList{qs("Bản nháp"), qs("Mùa thu phố cũ"), qs("Northern Lights"),
-                                   qs("月亮之歌")}));
+    const QStringList byTitle{qs("Bản nháp"), qs("Mùa thu phố cũ"), qs("Northern Lights"),
+                              qs("月亮之歌")};
+    // A new sort leaves the length as it was, so the order itself is awaited.
+    ASSERT_TRUE(test::waitUntil([&] { return titles() == byTitle; }))
+        << titles().join(qs(", ")).toStdString();
+    EXPECT_TRUE(kindCounts() == (KindCounts{0, 0, 4, 0}));
 }
 
 // Writes to the library move the entries on by what they changed: under each sort, after
@@ -337,6 +372,9 @@
         }
         return -1;
     };
+    // A model without rows has no marked row either, so the rows are awaited first: the liked
+    // entry, the playlist, 4 albums and 4 artists.
+    ASSERT_TRUE(test::waitUntil([&] { return model.rowCount() == 1 + 1 + 4 + 4; }));
     EXPECT_TRUE(playingRows().isEmpty());
     services().get<LibraryEntryActions>().play(qs("playlist"), demo_.playlistId, {});
     EXPECT_EQ(playingRows(), QList<int>{rowOf(qs("playlist:") + demo_.playlistId)});
